A VLAN interface such as eth0.100 is classified as `InterfaceType::other`, even when it runs directly on a wired port. On a machine whose way out is a tagged network, the reported path therefore hides the real connection. A VLAN should be reported as the kind of the interface it runs on, including a VLAN on top of another VLAN. If that interface cannot be determined, the VLAN should stay `other`.

`classify` recognises a wired port by two facts together: the hardware is `ARPHRD_ETHER` and the interface folder has a `device` entry. A VLAN meets only the first. It is a software interface, so the kernel gives it no `device`, and it ends up with the bridges, veths, bonds and tunnels that the comment calls other. For those the answer is reasonable, but a VLAN only tags frames that leave through one specific interface, so the kind of that interface is also the right kind for the VLAN. The path monitor passes `classify` into `RouteTable::path`, so the wrong kind goes straight into the path that the program reports.

The needed facts are already in sysfs. The `uevent` text that `classify` reads for `DEVTYPE=wwan` holds `DEVTYPE=vlan` for a VLAN, and the interface folder holds a link called `lower_` plus the name of the interface below. Guessing from the part of the name before the dot would be simpler, but a VLAN can have any name, such as `vlan100`. Dropping the `device` requirement would turn every bridge and veth into a wired port. I therefore follow the link, and only for VLANs. A bond also has lower links, but it can have several of different kinds, so I leave it as it is.

For the lower interface I fill a `LinkInfo` with its name and with the hardware type from its `type` file, then call `classify` on it. This applies the same rules to the lower interface, and a VLAN on a VLAN simply goes one step further down. The recursion ends because the kernel does not let an interface be stacked on itself. The `flags` of the new `LinkInfo` stay 0, which is harmless because the kernel does not put VLANs on loopback. The `type` value is a 16-bit number, so I check its range before narrowing it.

Take `eth0.100` with `ARPHRD_ETHER` hardware, `DEVTYPE=vlan`, no `device` and a link `lower_eth0`. At present it matches neither the cellular nor the wired condition and comes out as `other`. With the new lookup, `lowerName` gives `eth0`, whose `type` file holds 1, which is `ARPHRD_ETHER`. Since `eth0` has a `device`, the result is `wiredEthernet`. If the link is `lower_bond0` instead, `bond0` has no `device` and is no VLAN, so the result is still `other`.

If there is no lower link, or more than one, `lowerName` returns an empty string, no `type` file is found, and the VLAN falls through to the wired test, which it fails as it does today. The same happens when the `type` file is unreadable. Tests should pin down a VLAN on a wired port, on a Wi-Fi interface, on a bond and on another VLAN, and one without a lower link. The Wi-Fi case relies on the wireless check, which probably runs earlier in `classify`. No signature changes, so callers need no adjustment.

@@ -75,6 +75,16 @@
     return !name.isEmpty() && name.size() < 16 && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
+// The name of the interface that the one with the folder `base` is stacked on. The kernel links it
+// there as "lower_<name>". Empty when there is no such link or more than one.
+QString lowerName(const QString& base)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList links =
+        QDir(base).entryList(QStringList{prefix + QStringLiteral("*")}, QDir::Dirs | QDir::System);
+    return links.size() == 1 ? links.first().mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 SysfsNet::SysfsNet(QString root) : m_root(std::move(root)) {}
@@ -109,6 +119,20 @@
     const auto uevent = readSmall(base + QStringLiteral("/uevent"));
     if ((uevent && uevent->split('\n').contains("DEVTYPE=wwan")) || link.hardware == ARPHRD_RAWIP)
         return InterfaceType::cellular;
+    // A VLAN has no device of its own, but its traffic leaves through the interface below it, so it
+    // is of that interface's kind. A VLAN on a VLAN goes down one more step; this ends, as the
+    // kernel never stacks an interface on itself.
+    if (uevent && uevent->split('\n').contains("DEVTYPE=vlan")) {
+        LinkInfo lower;
+        lower.name = lowerName(base);
+        const auto hardware = readCounter(folder(lower.name) + QStringLiteral("/type"));
+        // Hardware types are 16-bit numbers. Without a usable one the lower interface is unknown,
+        // and the VLAN fails the wired test below.
+        if (hardware && *hardware <= 0xffffu) {
+            lower.hardware = unsigned(*hardware);
+            return classify(lower);
+        }
+    }
     // A wired port is Ethernet hardware with a device behind it; bridges, veths, bonds and tunnels
     // have none and are other.
     if (link.hardware == ARPHRD_ETHER && QFileInfo::exists(base + QStringLiteral("/device")))
